Typing in a chat's composer is the store's hot path, because each keystroke reports a change. The tests pin its cost only for one burst in one chat. A store that rewrote idle chats, started the draft timer once per chat, or restarted it after a failed write could still pass. Please pin how many timer starts and rows typing costs for a second burst after a pause, for two chats typed in during the same wait, for a chat left idle meanwhile, around a send, and after a failed draft write. The store itself stays unchanged.

The cost that matters here is the number of row writes and timer starts per keystroke. A composer sets the draft once per character, and a written row carries the whole chat, turns included, so an extra write repeats everything the chat holds. KeystrokesAreWrittenOnceWhenTheTimerFires protects this today with ten drafts in one chat, one timer start and one row. It ends right after a second fire that adds nothing.

That leaves several expensive regressions unnoticed. The test types in one chat and never types again after the fire, so it cannot tell whether a later burst gets a timer of its own. It also cannot tell whether a second chat causes a second start, or whether a chat that was written earlier is written again when somebody types elsewhere. With many chats open, that last mistake would make each pause cost one row per chat typed in so far.

I do not change the store, because this file only checks it and the behaviour I want already follows from its design. The store owns one DraftSaveTimer and one list of sessions with pending drafts, and the timer is documented as started on a keystroke and stopped once written. What is missing is a set of checks that fails when that economy is lost. Counting is the right measure: ManualTimer already has starts, and the in-memory rows already keep written. A wall-clock benchmark would be noisy, and it would bring a real clock into tests that fire their timer by hand.

Typing prefix by prefix is needed in several tests, so I move it from the loop in the keystroke test into a fixture helper, typeInto. For QString(10, u'가') the helper calls setDraft with one to ten characters, exactly as the loop does, so the checks on starts, revisions and rows keep their meaning. A single setDraft with the final text would be shorter, but it would not show that repeated keystrokes are merged.

The second chat comes from openNew, which starts a session in a given project and opens its chat. Starting a session in a project without one stores a row, and that row has nothing to do with typing. The helper therefore clears rows->written before it returns, and its comment says so. The alternative is to subtract a starting count in each test, which is easy to get wrong and makes the expected lists harder to read.

The keystroke test then continues past its second fire. At that point starts is 1 and the rows hold one draft, the ten characters. Today the test stops there. Now it types "나중", which is two keystrokes, and expects starts to be 2 rather than 3. After one more fire, writtenDrafts must hold the ten characters and then "나중". The timer must also be inactive, since no draft is waiting any more.

For two chats I interleave the typing: "버튼" in the first, "로그인" in the second, then "버튼 색" in the first again. That makes nine setDraft calls, and the expected cost is one start, no row before the fire and two rows after it. The interleaving matters because a store that only compared a session with the last pending one would queue the first chat twice and write three rows. I sort the drafts before comparing them, because the order of the two rows is not a promise worth fixing here. Sorted by code unit, "로그인" comes before "버튼 색".

The idle case starts from two chats whose drafts have both been written by one fire. I clear the rows, type "로그인 화면" in the second chat only and fire again. The expected list holds that one draft, the row's project is "/q", and starts is 2. If the store kept the first chat in its pending list, "버튼" would appear as well and the comparison would fail. I use ASSERT_EQ for the list, because the following line reads the first row and needs it to exist.

Two existing tests gain one count each. In the disposal test a keystroke is followed by a send, and the send's preparing and failed rows are written at once, so starts must still be 1 afterwards. The present check that the timer is inactive would also pass if the send started the timer and stopped it again. In the retry test the write of "a" fails when the timer fires. The store must not start the timer by itself after that, or a full disk would be tried again every interval, so starts must be 1 before "ab" is typed.

I leave one question out on purpose: what happens when the same draft is set twice. The controller probably ignores it, but that is its own rule and has to be checked there before a test relies on it. Every text I type therefore differs from the draft before it. Apart from that, the existing expectations stay as they are, and the new ones use only the counters, lists and timer state that the fixture already has.

@@ -73,6 +73,20 @@
 class ChatSaveTest : public ::testing::Test {
 protected:
     WorkspaceChatController* open() { return store.workspaceChatFor(store.activeFor(QStringLiteral("/p")), nullptr); }
+    // The chat of a new session in `project`. Starting the session stores a row of its own, so the
+    // written rows are cleared: what they hold afterwards was caused by the test.
+    WorkspaceChatController* openNew(const QString& project)
+    {
+        WorkspaceChatController* chat = store.workspaceChatFor(store.startNew(project), nullptr);
+        rows->written.clear();
+        return chat;
+    }
+    // Sets the draft once per character, as typing in the composer does.
+    static void typeInto(WorkspaceChatController* chat, const QString& text)
+    {
+        for (qsizetype i = 1; i <= text.size(); ++i)
+            chat->setDraft(text.left(i));
+    }
     // Needs each written row to hold a chat whose draft is a string; get throws on anything else.
     QStringList writtenDrafts() const
     {
@@ -144,8 +158,7 @@
     int revisions = 0;
     QObject::connect(&store, &BuilderSessionStore::revisionChanged, [&] { ++revisions; });
     // The first of the ten drafts starts the timer and the other nine find it running.
-    for (int i = 1; i <= 10; ++i)
-        chat->setDraft(QString(i, u'가'));
+    typeInto(chat, QString(10, u'가'));
     EXPECT_TRUE(rows->written.isEmpty());
     EXPECT_EQ(timer->starts, 1);
     // Listing views still follow every keystroke.
@@ -156,6 +169,46 @@
     EXPECT_EQ(writtenDrafts(), QStringList{QString(10, u'가')});
     timer->fire();
     EXPECT_EQ(rows->written.size(), 1);
+
+    // A burst after a pause costs one more start and one more row, however long it is.
+    typeInto(chat, QStringLiteral("나중"));
+    EXPECT_EQ(timer->starts, 2);
+    timer->fire();
+    EXPECT_EQ(writtenDrafts(), (QStringList{QString(10, u'가'), QStringLiteral("나중")}));
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(ChatSaveTest, ChatsTypedInDuringOneWaitShareTheTimerAndCostOneRowEach)
+{
+    WorkspaceChatController* first = open();
+    WorkspaceChatController* second = openNew(QStringLiteral("/q"));
+    // Going back to the first chat must not queue it a second time.
+    typeInto(first, QStringLiteral("버튼"));
+    typeInto(second, QStringLiteral("로그인"));
+    typeInto(first, QStringLiteral("버튼 색"));
+    EXPECT_TRUE(rows->written.isEmpty());
+    EXPECT_EQ(timer->starts, 1);
+    timer->fire();
+    // Which chat is written first does not matter here.
+    QStringList drafts = writtenDrafts();
+    drafts.sort();
+    EXPECT_EQ(drafts, (QStringList{QStringLiteral("로그인"), QStringLiteral("버튼 색")}));
+}
+
+TEST_F(ChatSaveTest, AChatLeftIdleIsNotWrittenAgainWhenAnotherIsTypedIn)
+{
+    WorkspaceChatController* idle = open();
+    WorkspaceChatController* busy = openNew(QStringLiteral("/q"));
+    typeInto(idle, QStringLiteral("버튼"));
+    typeInto(busy, QStringLiteral("로그인"));
+    timer->fire();
+    rows->written.clear();
+
+    typeInto(busy, QStringLiteral("로그인 화면"));
+    timer->fire();
+    ASSERT_EQ(writtenDrafts(), QStringList{QStringLiteral("로그인 화면")});
+    EXPECT_EQ(rows->written[0]["project"], "/q");
+    EXPECT_EQ(timer->starts, 2);
 }
 
 TEST_F(ChatSaveTest, APendingDraftIsWrittenBeforeTheNextChangeAndOnDisposal)
@@ -169,6 +222,8 @@
     EXPECT_EQ(rows->written[0]["chat"]["draft"], "버튼");
     EXPECT_EQ(rows->written[0]["chat"]["phase"], "preparing");
     EXPECT_EQ(rows->written[1]["chat"]["phase"], "failed");
+    // Only the keystroke started the timer; the send's changes were written without it.
+    EXPECT_EQ(timer->starts, 1);
     // The send's row already held the draft; a timer left running would write it again.
     EXPECT_FALSE(timer->isActive());
 
@@ -190,6 +245,8 @@
     chat->setDraft(QStringLiteral("a"));
     timer->fire();
     EXPECT_EQ(store.saveError(), BuilderSessionStore::saveFailureText);
+    // The failed write does not start the timer by itself, so a full disk is not tried in a loop.
+    EXPECT_EQ(timer->starts, 1);
     chat->setDraft(QStringLiteral("ab"));
     rows->failWrites = false;
     store.retrySave();
